The damage tests throw the car sideways at the wall with its right side only. A fault that mirrors left and right, or that tears off a wheel on the wrong side, goes unnoticed when the left side is hit.

Extend the tests so that the left side is hit as well. A hard slide costs one wheel and the car's stability, while a light nudge costs neither. Whichever side is hit, the lost wheel must belong to that side, and a repair must put it back. The existing right-side, nose and tail cases stay covered.

Today `throwAtWall` takes a yaw in degrees, and the two sideways cases in the table both pass 0, which puts the wall on the car's right. The other two cases pass 90 and -90 for the nose and the tail. The test that follows a torn-off wheel through its repair also calls `throwAtWall(0, 15)`. So in these tests the left side of the car never meets the wall.

That gap matters because `VehicleDamage` has to tell a side impact from a head-on one, and then pick the wheel nearest to the hit. Both decisions depend on directions and positions relative to the car, and that is where a sign mistake is easy to make. A check that tests the sideways component without taking its magnitude would still pass with every sideways hit on the right. The assertion that the lost wheel's local x is above zero also describes one side only.

The obvious way to hit the left side is a yaw of 180, because a car turned half round has its left side towards positive x, where the wall stands. The present helper does not support that, however. It computes `halfExtentTowardsWall` as 0.85 only when the yaw equals 0, and as 2.15 for any other angle. A yaw of 180 would therefore be treated as if the car stood lengthwise to the wall.

The numbers show the effect. With yaw 180 under the present lines, the car spawns at x = 1.15 - 0.3 - 2.15 = -1.3. Its side is 0.85 m from its centre, so its face is at -0.45 and the gap to the wall is 1.6 m instead of the 0.3 m that the comment promises. At 3 m/s the tyres would probably stop the car before it touches the wall, and the nudge case would pass without testing anything. With the half extent chosen correctly, the car spawns at x = 0, its face is at 0.85 and the gap is 0.3 m, the same as for the right side.

I could add `|| yawDegrees == 180` to the condition, but then the meaning of each angle still has to be explained in a comment, and any other angle is still accepted without complaint. Callers only need four orientations, so I name them in a small `Facing` enum whose values are the yaw angles. The helper asks whether the facing is one of the two sides, and the table reads as what it means. The values for the right side, nose and tail are 0, 90 and -90, so those cases spawn the car exactly where they do now.

Another option is to build a second wall at negative x and slide the car the other way. That would need a mirrored wall, a mirrored spawn position and a mirrored velocity, three places where a sign could go wrong in the test itself. Turning the car keeps the wall, the gap and the direction of travel the same, so the side that is hit is what varies.

In the table I add a hard slide at 15 m/s and a nudge at 3 m/s for the left side. The first expects a broken stability and one detached wheel, and the second expects neither, just as for the right side. I expect both to pass because the setup is a mirror image of the right-side one. This relies on the test car's body and wheels being symmetric about its centre line, which is probably so, since one half extent of 0.85 serves as its half width.

The count alone would not notice a wheel lost on the far side, so I add a separate test that runs both sides. It finds the detached wheel and takes the x of its mount in the car's frame, which is positive on the right. Multiplying by 1 or -1 for the side that was hit gives one assertion for both: a left mount at, say, -0.7 becomes 0.7 and passes, while a right mount at 0.7 becomes -0.7 and fails.

The same test then asks for a repair and simulates two seconds. Afterwards no wheel may be detached and the stability must be whole again. I keep the detailed checks on the loose model in the existing repair test, because they describe the loose object rather than the side, and repeating them would only add simulation time and more to maintain.

Finding the detached wheel and measuring its mount are now needed in two tests, so both become helpers on the fixture. The present loop in the repair test keeps the last detached wheel it meets, whereas the helper returns the first. A hard hit is expected to detach exactly one wheel, so both give the same wheel. The repair test still requires that wheel to exist and to sit at positive x.

Each pass of the new test calls `restartEngine()` first, as the table loop does, so that a wall, a car or a loose wheel from the previous pass cannot affect the next one. Each of its assertions also carries a short text naming the side, since a bare failure inside the loop would not say which pass broke. The opening comment of the tests should say that a hit from either side costs a wheel on that side.

@@ -1,5 +1,5 @@
-// Knocks and repairs: a hard hit from the side tears a wheel off and breaks the car's
-// stability; lighter or head-on hits do not; a repair puts the car back together.
+// Knocks and repairs: a hard hit from either side tears off a wheel on that side and breaks
+// the car's stability; lighter or head-on hits do not; a repair puts the car back together.
 #include "VehicleFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -19,40 +19,72 @@
     wall.addComponent<eng::BoxCollider>().size = {1, 3, 30};
     wall.setActive(true);
   }
+  // The part of the car turned towards the wall; the value is the car's yaw in degrees.
+  enum class Facing { RightSide = 0, LeftSide = 180, Nose = 90, Tail = -90 };
   // The car settles 0.3 m from the wall, then slides at the speed towards it.
-  veh::VehicleController& throwAtWall(float yawDegrees, float speed) {
+  veh::VehicleController& throwAtWall(Facing facing, float speed) {
     buildWall();
-    const float halfExtentTowardsWall = yawDegrees == 0 ? 0.85f : 2.15f;
-    veh::VehicleController& car = spawnCar({1.15f - 0.3f - halfExtentTowardsWall, 0, 0}, yawDegrees);
+    const bool sideways = facing == Facing::RightSide || facing == Facing::LeftSide;
+    const float halfExtentTowardsWall = sideways ? 0.85f : 2.15f;
+    veh::VehicleController& car = spawnCar({1.15f - 0.3f - halfExtentTowardsWall, 0, 0}, float(facing));
     simulate(1.0f);
     car.rigidBody()->setVelocity({speed, 0, 0});
     simulate(1.5f);
     return car;
+  }
+  // The first torn-off wheel, null while the car has all of them.
+  static veh::WheelCollider* tornOffWheel(const veh::VehicleController& car) {
+    for (veh::WheelCollider* wheel : car.wheels())
+      if (wheel->isDetached()) return wheel;
+    return nullptr;
+  }
+  // Where the wheel is mounted across the car, in metres: positive on the car's right.
+  static float mountX(const veh::VehicleController& car, const veh::WheelCollider& wheel) {
+    return car.gameObject().inverseTransformPoint(wheel.gameObject().position()).x;
   }
 };
 
 TEST_F(VehicleDamageTest, OnlyAHardHitFromTheSideTearsOffAWheel) {
   struct Case {
     const char* what;
-    float yawDegrees;  // 0: the wall is on the car's right; 90: ahead of it
+    Facing facing;     // what of the car meets the wall
     float speed;       // m/s towards the wall
     bool losesWheel;
   };
   const Case cases[] = {
-      {"sliding sideways into the wall at 54 km/h", 0, 15, true},
-      {"nudging the wall sideways at 11 km/h", 0, 3, false},
-      {"nose first into the wall at 54 km/h", 90, 15, false},
-      {"tail first into the wall at 54 km/h", -90, 15, false},
+      {"sliding right side first into the wall at 54 km/h", Facing::RightSide, 15, true},
+      {"sliding left side first into the wall at 54 km/h", Facing::LeftSide, 15, true},
+      {"nudging the wall with the right side at 11 km/h", Facing::RightSide, 3, false},
+      {"nudging the wall with the left side at 11 km/h", Facing::LeftSide, 3, false},
+      {"nose first into the wall at 54 km/h", Facing::Nose, 15, false},
+      {"tail first into the wall at 54 km/h", Facing::Tail, 15, false},
   };
   for (const Case& c : cases) {
     restartEngine();
-    veh::VehicleController& car = throwAtWall(c.yawDegrees, c.speed);
+    veh::VehicleController& car = throwAtWall(c.facing, c.speed);
     veh::VehicleDamage& damage = *car.damage();
     EXPECT_EQ(car.isStabilityBroken(), c.losesWheel) << c.what;
     EXPECT_EQ(damage.detachedWheelCount(), c.losesWheel ? 1 : 0) << c.what;
     if (c.speed > damage.minimumImpact) {
       EXPECT_GT(damage.totalDamage(), 0.0f) << c.what;
     }
+  }
+}
+
+TEST_F(VehicleDamageTest, TheLostWheelIsOnTheSideThatWasHitAndARepairReturnsIt) {
+  for (Facing facing : {Facing::RightSide, Facing::LeftSide}) {
+    restartEngine();
+    const bool hitOnRight = facing == Facing::RightSide;
+    const char* what = hitOnRight ? "hit on the right" : "hit on the left";
+    veh::VehicleController& car = throwAtWall(facing, 15);
+    veh::WheelCollider* lost = tornOffWheel(car);
+    ASSERT_NE(lost, nullptr) << what;
+    EXPECT_GT(mountX(car, *lost) * (hitOnRight ? 1.0f : -1.0f), 0.0f) << what;
+
+    car.repair();
+    simulate(2.0f);
+    EXPECT_EQ(tornOffWheel(car), nullptr) << what;
+    EXPECT_FALSE(car.isStabilityBroken()) << what;
   }
 }
 
@@ -65,14 +97,12 @@
 }
 
 TEST_F(VehicleDamageTest, ATornOffWheelFliesLooseUntilARepairPutsItBack) {
-  veh::VehicleController& car = throwAtWall(0, 15);
+  veh::VehicleController& car = throwAtWall(Facing::RightSide, 15);
   ASSERT_TRUE(car.isStabilityBroken());
-  veh::WheelCollider* lost = nullptr;
-  for (veh::WheelCollider* wheel : car.wheels())
-    if (wheel->isDetached()) lost = wheel;
+  veh::WheelCollider* lost = tornOffWheel(car);
   ASSERT_NE(lost, nullptr);
   // The wheel on the side that hit the wall.
-  EXPECT_GT(car.gameObject().inverseTransformPoint(lost->gameObject().position()).x, 0.0f);
+  EXPECT_GT(mountX(car, *lost), 0.0f);
   eng::GameObject& looseModel = *lost->model;
   EXPECT_EQ(looseModel.parent(), nullptr);
   EXPECT_NE(looseModel.getComponent<eng::RigidBody>(), nullptr);
